LPT1 counts as not ready after a fixed ten seconds. A slow printer, or a spooler command that needs longer to finish, therefore fails on that limit, and the user has no way to lengthen it.

Let the user set the limit through the environment variable QUARVEL_LPT1_TIMEOUT, in whole seconds from 1 to 3600. When it is unset or holds anything else, the present limit stays.

The limit should also mean elapsed time. Today a signal that interrupts a wait can stretch or shorten it, which would make a configured value unreliable.

`Printer` already has a limit for a destination that makes no progress. `timeoutMs_` starts at 10000, and `SetNotReadyTimeoutMs` changes it. But `Lpt1` and `OpenLpt1` both construct the printer from a name and a destination and leave the limit alone, so the program's own LPT1 always runs with ten seconds. Someone whose print command takes twenty seconds to finish after its input closes gets "not ready" for a job that was going well.

Retrying does not help in that case. The class promises that a retried command is started afresh and given the printout from its beginning, so the second run needs the same twenty seconds and meets the same ten-second limit. The user can only cancel or choose another destination. That is why the limit itself has to be adjustable, rather than the message or the retry.

The destination already comes from the environment, through `QUARVEL_LPT1`, so the limit belongs beside it. I name the variable `QUARVEL_LPT1_TIMEOUT` and read it with `GetEnv`, which gives an empty string when the variable is absent. I considered putting the limit into the text of `QUARVEL_LPT1`, but any text there without a leading bar is a path and everything after the bar is split into arguments. An extra field would change the meaning of values that work today.

The unit is whole seconds, because nobody tunes a printer in milliseconds. `ParseTimeoutMs` uses `std::from_chars`, which ignores the locale and tells me where it stopped, so I can insist that the whole text is a number. The value "45" gives 45000, whereas under the present code that variable has no effect and the limit remains 10000. The values "45s", "4.5" and " 45" are refused, since either the conversion fails or characters are left over.

The range needs a bound at each end. Zero would make a printer fail the first time it is briefly busy, and a negative number has no sensible meaning, so the smallest accepted value is 1. At the top I stop at 3600, because the program sits in the wait and an hour is already generous. That bound also keeps the multiplication by 1000 at 3600000 or less, well inside an `int`. A number too large for an `int` is reported by `from_chars` as an error and refused in the same way.

A refused value leaves the built-in limit in force. I prefer that to clamping, because turning "0" into one second or "100000" into an hour would apply a number that the user never wrote. The function therefore returns `std::optional<int>`, and `SetNotReadyTimeoutMs` is called only when there is a value. This way the default of ten seconds remains in one place, the class itself, and I do not have to repeat it here.

Once the user can name a limit, the two waits should honour it, and at present neither measures time properly. `AwaitWritable` passes the full `timeoutMs` to `poll` on every round and goes round again after `EINTR`. With a limit of 10000, a handled signal that arrives after 9000 ms starts another full 10000 ms, so the wait can last 19000 ms. A periodic signal with a shorter interval than the limit could keep it going indefinitely.

`FinishCommand` errs the other way. It adds 10 to `waited` after each pause without looking at how long the pause really was. If a handled signal interrupts each pause after 1 ms, a limit of 500 is used up after 50 rounds, which is roughly 50 ms of real time. On a loaded machine the pauses run longer than 10 ms instead, and the total drifts upwards. The longer the configured limit, the larger that drift becomes.

Both waits can share one small helper, `Deadline`, which fixes its end when it is constructed and reports the milliseconds that remain. It uses `std::chrono::steady_clock`, so setting the system clock during a printout neither cuts the wait short nor extends it. In the first example, the interrupted `poll` now resumes with about 1000 ms, not 10000. In the second, the command keeps its 500 ms however often the pauses are interrupted.

Rounding deserves some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to zero would report "not ready" slightly early. I round up with `std::chrono::ceil` and hold the result at zero once the end has passed. `AwaitWritable` then still makes a final `poll` with a timeout of 0, so a descriptor that has become writable in the meantime is still noticed.

In `FinishCommand` the order of the checks stays as it is: `waitpid` comes first, then the limit. A command that exits during the last pause is therefore still collected and judged by its status. I also shorten the last pause to what is left of the limit. With a limit of 0, the command is still checked once before "not ready" is returned, as it is now.

One corner does change. A negative argument to `SetNotReadyTimeoutMs` today makes `poll` wait without end, while `FinishCommand` gives up after its first check. With the deadline, both treat it as already expired. The method is described as taking a length of time, so I do not expect anyone to rely on a negative one, and the environment variable cannot produce it. Callers that pass zero or a positive limit keep the meaning they had.

`Lpt1` creates the printer on first use and `OpenLpt1` replaces it, each with its own copy of the construction. If only one of them read the new variable, the limit would depend on which had made the printer. I move the construction into `MakeLpt1` and call it from both, so the destination and the limit are always read together. `OpenLpt1` already reads the environment anew, and that now applies to the limit as well. A `Printer` built directly, as the tests build theirs, does not consult the variable.

For tests, I would set the variable to "1", point `QUARVEL_LPT1` at a command that outlives its input by a few seconds, and check that `EndPrintout` on `Lpt1()` fails well before ten seconds. A companion case with "3" and a command that needs two seconds should succeed. Values such as "0", "3601" and "5x" should leave a two-second command successful as well. For the elapsed-time part, an interval timer with an empty handler and a `Printer` with a short limit would show that interruptions neither prolong a blocked write nor cut short the wait for a command.

@@ -5,6 +5,8 @@
  * device or starts the command when needed, then WriteFrom moves the bytes. For a command,
  * delivered bytes are also kept in a scratch file, so that a restarted command gets the whole job
  * again. EndPrintout must follow the last Write for a command to finish its input and be checked.
+ * A destination that takes no bytes, or a command that does not finish, counts as not ready after
+ * a time limit. For LPT1 the user can set that limit with QUARVEL_LPT1_TIMEOUT, in seconds.
  */
 #include "dos/printer.h"
 
@@ -15,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dos/critical_error.h"
@@ -34,6 +41,12 @@
 
 constexpr int kNotReady = -1;  // our own code beside the errno values
 constexpr const char* kDefaultDevice = "/dev/usb/lp0";
+
+// The user's limit for LPT1, in whole seconds. The program does not respond while it waits, so an
+// hour is the most that is accepted.
+constexpr const char* kTimeoutVariable = "QUARVEL_LPT1_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 std::string ReasonText(int error) {
   return error == kNotReady ? "not ready" : std::strerror(error);
@@ -87,11 +100,32 @@
   struct sigaction saved_ {};
 };
 
+// The end of a wait that may take several system calls. It is fixed at the start, so a signal that
+// interrupts one of the calls neither prolongs the wait nor shortens it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, never negative. Rounded up, so that 0 means the end has really been reached.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Unlike the system clock, this one is not moved when the time of day is set.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 // Waits until `fd` takes more bytes: 0, kNotReady, or an errno.
 int AwaitWritable(int fd, int timeoutMs) {
   pollfd p{fd, POLLOUT, 0};
+  Deadline deadline(timeoutMs);
   for (;;) {
-    int n = poll(&p, 1, timeoutMs);
+    // After an interruption only the rest of the time is waited for.
+    int n = poll(&p, 1, deadline.RemainingMs());
     if (n > 0)
       return 0;  // writable, or an error the next write reports
     if (n == 0)
@@ -317,7 +351,7 @@
   fd_.Reset();  // end of its input
   const std::string& name = destination_.Command.front();
   int status = 0;
-  int waited = 0;
+  Deadline deadline(timeoutMs_);
   for (;;) {
     pid_t r = waitpid(child_, &status, WNOHANG);
     if (r == child_)
@@ -326,12 +360,13 @@
       child_ = -1;
       return name + ": " + ReasonText(errno);
     }
-    if (waited >= timeoutMs_)
+    // Checked after waitpid, so a command that ends during the last pause is still collected.
+    int left = deadline.RemainingMs();
+    if (left == 0)
       return name + ": " + ReasonText(kNotReady);
-    // A poll without descriptors is a pause of 10 ms, so a timeout of 500 would allow about 50
-    // rounds.
-    poll(nullptr, 0, 10);
-    waited += 10;
+    // A poll without descriptors is a pause, here of 10 ms or what is left of the time. A signal
+    // may end it early, which only means that the command is looked at sooner.
+    poll(nullptr, 0, std::min(10, left));
   }
   child_ = -1;
   std::string complaint = CommandComplaint();
@@ -437,19 +472,41 @@
   static std::unique_ptr<Printer> printer;
   return printer;
 }
+
+// "45" gives 45000. Text that is not wholly a number, such as "45s" or "", and a number outside
+// the accepted range give nothing.
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+    return std::nullopt;
+  return seconds * 1000;
+}
+
+// LPT1 as the environment describes it now: its destination and its time limit. Without a usable
+// limit there, the printer keeps its built-in one.
+std::unique_ptr<Printer> MakeLpt1() {
+  auto printer = std::make_unique<Printer>("LPT1", PrinterDestinationFromEnvironment());
+  if (std::optional<int> timeoutMs = ParseTimeoutMs(GetEnv(kTimeoutVariable)))
+    printer->SetNotReadyTimeoutMs(*timeoutMs);
+  return printer;
+}
 }  // namespace
 
 Printer& Lpt1() {
   std::unique_ptr<Printer>& printer = Lpt1Slot();
   if (!printer)
-    printer = std::make_unique<Printer>("LPT1", PrinterDestinationFromEnvironment());
+    printer = MakeLpt1();
   return *printer;
 }
 
 void OpenLpt1() {
   // The environment is read again and the previous printer is destroyed, so a reference obtained
   // earlier from Lpt1 is no longer valid.
-  Lpt1Slot() = std::make_unique<Printer>("LPT1", PrinterDestinationFromEnvironment());
+  Lpt1Slot() = MakeLpt1();
   Lpt1Slot()->Open();
 }
 
